While the live chain is ahead of the committed one, or on a fork that beats it, every reconcile pass loads the whole committed chain from disk, although its blocks cannot be adopted. That cost grows with the chain and recurs until a save catches up. A pass should read committed blocks only when they might replace the live ones, and otherwise at most the committed mempool. Adoption, relay and dirty results must follow the same rules as today. A new live block arriving during the mempool read should not waste the pass. Passes that skip the committed blocks need not report damage in them.

`reconcile_committed_state` chooses its path by comparing the live identity with the committed one. If height, tip and mempool digest all agree, it stops. If height and tip agree, it reads the committed mempool alone. In every other case it calls `open_fast_chain_engine` and brings the committed chain into memory. The last case is too wide, because "the tips differ" does not mean "the committed blocks matter".

The commonest example is a node that has just accepted a block which is not saved yet. The live chain then contains the committed tip and has more blocks on top. The pass loads all the committed blocks, and `reconcile_loaded_chain` merges the mempool and finds that the live chain has more work. It then returns without touching the live blocks. The blocks serve only to be discarded, and the next pass does the same until the committed state moves.

The same waste occurs when the committed tip lies on a fork with less total work. Again the only useful part of the load is the committed mempool. The existing `reconcile_committed_mempool` already does exactly that job, but it is reserved for equal tips. So I do not need a new way of reading anything. I need a better answer to the question of which read is required.

I put that answer in one function, `committed_need`, with three results: nothing, the mempool, or the blocks. It first asks `live_keeps_blocks` whether the live chain keeps its blocks whatever lies behind the committed identity. If it does, equal mempool digests mean that nothing has to be read, and different digests mean that the mempool is enough. If it does not, the full load remains the safe answer.

`live_keeps_blocks` has two grounds for saying yes. The first is containment: the live block at `committed_height` has the committed tip hash. A header hash commits to all blocks below it, so the live chain is the committed chain plus possibly more blocks, and the committed one cannot win. This covers the equal tip too, and it needs one header hash and no chain work.

The second ground is the committed `total_work_hex`, compared with the live work under the adoption rule. The live side of this comparison comes from `cached_chain_work`. The text has to become a number first, so a small parser accepts lowercase hexadecimal digits, the form in which `to_hex` writes them. An empty text or any other character gives no number, and then the pass loads the blocks as it does today. I trust the engine to state the work of its own commit correctly, as it probably computes it the same way; where the containment test succeeds, that trust is not needed.

The rule itself must not exist twice. At present `reconcile_loaded_chain` holds it inline: more work wins, and equal work wins unless the loaded chain is shorter. I move it into `committed_chain_wins`, which takes two work values and two block counts, and call it from both places. Otherwise someone could later change the tie rule in one place, and a pass would skip a chain that the other place would have adopted.

Take a live chain of 101 blocks, so its height is 100, and a committed height of 97 whose tip is the live block at index 97. Under the present lines the heights 100 and 97 differ, both comparisons fail, and the committed chain is loaded. Under the new lines 97 is below 101 and the hashes match, so the live blocks stay. With equal digests the pass ends with `synced_identity` set to the committed identity, no relay and `mark_dirty` false. With different digests it reads only the mempool.

Now take a fork: the committed height is 100, its work text is "3e8", which is 1000, and the live chain has 101 blocks with work 1010. The present lines load the fork and then decline it. The new lines see that 1000 is less than 1010 and read at most the mempool. If the live work were 1000 as well, the committed count of 101 would not be shorter than 101, so the committed chain would win and its blocks would be loaded, as today.

The results should stay the same on the cheaper path. When the live chain wins, `reconcile_loaded_chain` returns just what `merge_loaded_mempool` admitted, and `admit_missing_transactions` is the admission step behind both. The full path sets `mark_dirty` from a comparison of txid sets, while the mempool path compares digests over sorted txids, so order plays no part in either. Both paths name the identity they merged from as `synced_identity`.

The recheck under the lock in `reconcile_committed_mempool` must change with the path, because it insists that the live tip equals the committed one. That would reject every case I am adding. It now asks `live_keeps_blocks` about the identity that came with the mempool. A block that extends the live chain during the read therefore no longer abandons the pass, whereas a commit made in between still does. If the live chain has changed so that the committed blocks could win, the pass is abandoned as well, and the next one chooses again.

The first lock no longer needs a full `chain_identity`. That function also fills in a timestamp and work text that the comparison does not use, and it can fail for a live chain whose work cannot be computed. An empty live chain still leads to the full load, because `live_keeps_blocks` returns false for it. I also move the load into `reconcile_committed_blocks`, next to its mempool counterpart, so that `reconcile_committed_state` only chooses. The load, its messages and its recheck keep their form there.

One difference is visible from outside. Today a damaged block file makes each pass print "HF123" even when the live chain is ahead, and the outcome then has no `synced_identity`. Such a pass no longer opens the blocks, so it does not notice that damage and can report the identity as synced. The equal-tip path behaves that way already, and the committed blocks are still opened whenever they might be adopted. I considered remembering which commits had already lost, but that would still load each new commit once and would add state to invalidate.

Tests should pin down the choice at its borders. A live chain that extends the committed one should keep its blocks, admit a transaction found only in the committed mempool, and return the committed identity. A lighter committed fork should give the same result, and a heavier one should still be adopted. For equal work, a committed chain of the same length should be adopted and a shorter one should not. To prove that the blocks are not read, a test could make the committed block file unreadable while the live chain is ahead, and still expect a synced outcome.

@@ -1,7 +1,9 @@
 /*
  * Compares the identity of the live chain with the one committed on disk and pulls in what the
- * live side lacks. Height, tip and mempool digest choose the path: all equal ends the pass, an
- * equal tip reads just the committed mempool, and anything else loads the committed chain. Those
+ * live side lacks. The committed height, tip, total work and mempool digest choose the path. When
+ * the live chain keeps its own blocks in any case, because it contains the committed tip or beats
+ * the committed work, equal mempool digests end the pass and different ones make it read just the
+ * committed mempool. Anything else loads the committed chain, blocks included. Those
  * loads run without the chain lock; the committed identity is then read again under the lock, and
  * a change in between abandons the pass. Chain work comes from a small process-wide cache with its
  * own mutex.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "mempool/admission.h"
@@ -26,6 +30,13 @@
 
 constexpr size_t kWorkCacheEntries = 8;
 
+// What a pass has to read of the committed state.
+enum class CommittedNeed {
+  kNothing,  // the live blocks stay and the mempools are equal
+  kMempool,  // the live blocks stay, but the mempools differ
+  kBlocks,   // the committed blocks may replace the live ones
+};
+
 struct WorkEntry {
   chain::Hash32 tip{};
   size_t height = 0;
@@ -45,6 +56,62 @@
 
 void print_skipped(const char* tag, const Error& error) {
   std::fprintf(stderr, "%s committed-state reconcile skipped: %s\n", tag, error.full_text().c_str());
+}
+
+// The number a committed `total_work_hex` stands for; nothing for an empty text or one that
+// holds anything but lowercase hexadecimal digits.
+std::optional<chain::BigUint> parse_work_hex(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<uint8_t> bytes((text.size() + 1) / 2);
+  // Filled from the last digit on, so an odd count leaves the upper half of the first byte zero:
+  // "3e8" becomes 03 e8.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[text.size() - 1 - i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    uint8_t& byte = bytes[bytes.size() - 1 - i / 2];
+    byte = static_cast<uint8_t>(byte | (i % 2 == 0 ? digit : digit << 4));
+  }
+  return chain::BigUint::from_be_bytes(bytes);
+}
+
+// Whether a committed chain replaces the live one. On equal work it does unless it is shorter:
+// against 100 live blocks, 100 or 101 committed ones are adopted and 99 are not.
+bool committed_chain_wins(const chain::BigUint& committed_work, size_t committed_blocks,
+                          const chain::BigUint& live_work, size_t live_blocks) {
+  return committed_work > live_work ||
+         (committed_work == live_work && committed_blocks >= live_blocks);
+}
+
+// Whether `live` is sure to keep its blocks against the chain behind `committed`, told from the
+// identity alone. False also when that cannot be told.
+bool live_keeps_blocks(const chain::ChainState& live, const storage::ZadCommitSummary& committed) {
+  const std::vector<chain::Block>& blocks = *live.blocks;
+  if (blocks.empty()) return false;
+  const size_t height = committed.committed_height;
+  // The committed tip is a live block, so the live chain is the committed one, perhaps with more
+  // blocks on top.
+  if (height < blocks.size() &&
+      chain::block_header_hash(blocks[height].header) == committed.tip_hash)
+    return true;
+  // A fork, or a longer chain: the stated work decides by the rule that adoption follows.
+  const std::optional<chain::BigUint> committed_work = parse_work_hex(committed.total_work_hex);
+  if (!committed_work) return false;
+  const Result<chain::BigUint> live_work = cached_chain_work(blocks);
+  return live_work.ok() &&
+         !committed_chain_wins(*committed_work, height + 1, *live_work, blocks.size());
+}
+
+CommittedNeed committed_need(chain::ChainState& live, const storage::ZadCommitSummary& committed) {
+  if (!live_keeps_blocks(live, committed)) return CommittedNeed::kBlocks;
+  return mempool_digest_of(live) == committed.mempool_digest ? CommittedNeed::kNothing
+                                                             : CommittedNeed::kMempool;
 }
 
 bool same_txid_sets(chain::ChainState& a, chain::ChainState& b) {
@@ -117,8 +184,8 @@
   id.total_work_hex = work.to_hex();
   id.tip_hash = chain::block_header_hash(blocks.back().header);
   id.mempool_digest = mempool_digest_of(chain);
-  // The clock can make two identities of an unchanged chain differ, so reconcile_committed_state
-  // compares chosen fields with the live side, not whole summaries.
+  // The clock can make two identities of an unchanged chain differ, so committed_need compares
+  // chosen fields of the committed identity with the live chain, not whole summaries.
   id.committed_at_unix = unix_time_now();
   id.schema_version = 1;
   id.committed_height = static_cast<uint32_t>(blocks.size() - 1);
@@ -158,11 +225,9 @@
   // Merging before the choice offers the committed transactions to `live` even when its own blocks
   // win.
   std::vector<chain::Transaction> relay = merge_loaded_mempool(live, *loaded.mempool, config);
-  // On equal work the loaded chain wins unless it is shorter: against 100 live blocks, 100 or 101
-  // loaded ones are adopted and 99 are not.
-  const bool adopt = loaded_work > live_work ||
-                     (loaded_work == live_work && loaded.blocks->size() >= live.blocks->size());
-  if (!adopt) return relay;
+  // live_keeps_blocks applies the same rule to spare a pass the load of a chain that loses here.
+  if (!committed_chain_wins(loaded_work, loaded.blocks->size(), live_work, live.blocks->size()))
+    return relay;
   // Has to run while `live` still holds the old blocks and mempool, which the move below replaces.
   std::vector<chain::Transaction> offered = mempool::collect_disconnected_transactions(
       *live.blocks, *live.mempool, *loaded.blocks, *loaded.mempool);
@@ -179,6 +244,8 @@
 
 namespace {
 
+// For a live chain that keeps its blocks: takes in the committed mempool, read without the
+// committed blocks.
 ReconcileOutcome reconcile_committed_mempool(const config::Config& config, storage::LiveChainEntry& live) {
   ReconcileOutcome outcome;
   // Read before the chain lock is taken, so other users of the live chain do not wait for the
@@ -196,9 +263,10 @@
     return outcome;
   }
   Result<std::optional<storage::ZadCommitSummary>> again = storage::read_zad_identity(config);
-  // Another writer committed since the read, or a block moved the live tip: the next pass.
+  // Another writer committed since the read: the next pass. The live chain may have moved too,
+  // which matters just when the committed blocks could now replace its own.
   if (!again.ok() || !*again || **again != committed.identity ||
-      chain::chain_tip_hash(live.chain) != committed.identity.tip_hash)
+      !live_keeps_blocks(live.chain, committed.identity))
     return outcome;
   if (committed.txs)
     outcome.relay = mempool::admit_missing_transactions(live.chain, *committed.txs, *committed.txids, config);
@@ -209,6 +277,35 @@
   return outcome;
 }
 
+// For committed blocks that may replace the live ones: loads the whole committed chain.
+ReconcileOutcome reconcile_committed_blocks(const config::Config& config, storage::LiveChainEntry& live) {
+  ReconcileOutcome outcome;
+  Result<storage::OpenedChain> opened = storage::open_fast_chain_engine(
+      config, storage::data_dir_paths(config.node.data_dir), false);
+  if (!opened.ok()) {
+    print_skipped("HF123", opened.error());
+    return outcome;
+  }
+  Result<PoisonMutex::Guard> guard = live.mutex.lock();
+  if (!guard.ok()) {
+    print_skipped("HF123", guard.error());
+    return outcome;
+  }
+  Result<std::optional<storage::ZadCommitSummary>> again = storage::read_zad_identity(config);
+  // Another writer committed between the load and the lock: the next pass sees it.
+  if (!again.ok() || !*again || **again != opened->summary) return outcome;
+  Result<std::vector<chain::Transaction>> relay = reconcile_loaded_chain(live.chain, opened->chain, config);
+  if (!relay.ok()) {
+    print_skipped("HF132", relay.error());
+    return outcome;
+  }
+  outcome.relay = std::move(relay).value();
+  // Compared as sets, so a mempool that differs just in order does not ask for a save.
+  outcome.mark_dirty = !same_txid_sets(live.chain, opened->chain);
+  outcome.synced_identity = opened->summary;
+  return outcome;
+}
+
 }  // namespace
 
 ReconcileOutcome reconcile_committed_state(const config::Config& config, storage::LiveChainEntry& live) {
@@ -218,7 +315,7 @@
   // outcome and no message.
   const std::optional<storage::ZadCommitSummary> committed = read.ok() ? *read : std::nullopt;
   if (!committed) return outcome;
-  std::optional<storage::ZadCommitSummary> current;
+  CommittedNeed need = CommittedNeed::kBlocks;
   {
     // This guard ends with its block, because both later paths lock the same mutex again.
     Result<PoisonMutex::Guard> guard = live.mutex.lock();
@@ -226,46 +323,14 @@
       print_skipped("HF123", guard.error());
       return outcome;
     }
-    Result<std::optional<storage::ZadCommitSummary>> id = chain_identity(config, live.chain);
-    // If no live identity can be formed, `current` stays empty, both comparisons below fail and
-    // the full load is taken.
-    if (id.ok()) current = *id;
-  }
-  if (current && current->committed_height == committed->committed_height &&
-      current->tip_hash == committed->tip_hash && current->mempool_digest == committed->mempool_digest) {
+    need = committed_need(live.chain, *committed);
+  }
+  if (need == CommittedNeed::kNothing) {
     outcome.synced_identity = committed;
     return outcome;
   }
-
-  // Same tip: only the mempools differ, and the committed one is read without the blocks.
-  if (current && current->committed_height == committed->committed_height &&
-      current->tip_hash == committed->tip_hash)
-    return reconcile_committed_mempool(config, live);
-
-  Result<storage::OpenedChain> opened = storage::open_fast_chain_engine(
-      config, storage::data_dir_paths(config.node.data_dir), false);
-  if (!opened.ok()) {
-    print_skipped("HF123", opened.error());
-    return outcome;
-  }
-  Result<PoisonMutex::Guard> guard = live.mutex.lock();
-  if (!guard.ok()) {
-    print_skipped("HF123", guard.error());
-    return outcome;
-  }
-  Result<std::optional<storage::ZadCommitSummary>> again = storage::read_zad_identity(config);
-  // Another writer committed between the load and the lock: the next pass sees it.
-  if (!again.ok() || !*again || **again != opened->summary) return outcome;
-  Result<std::vector<chain::Transaction>> relay = reconcile_loaded_chain(live.chain, opened->chain, config);
-  if (!relay.ok()) {
-    print_skipped("HF132", relay.error());
-    return outcome;
-  }
-  outcome.relay = std::move(relay).value();
-  // Compared as sets, so a mempool that differs just in order does not ask for a save.
-  outcome.mark_dirty = !same_txid_sets(live.chain, opened->chain);
-  outcome.synced_identity = opened->summary;
-  return outcome;
+  return need == CommittedNeed::kMempool ? reconcile_committed_mempool(config, live)
+                                         : reconcile_committed_blocks(config, live);
 }
 
 }  // namespace orv::p2p
